Save As starts copying the whole WAV file without checking whether the target disk has room for it. With a long recording, the user finds out only when the copy runs out of space. Save Selected Samples already checks first. Save As should likewise report the shortage and stop before any copying starts. Save Selected Samples should keep its present check and its size calculation.

The two commands that write a new WAV file treat the target disk differently. `SaveSelectedSamples1Click` works out `needed` and calls `EnsureFreeSpace` before `WriteSection`. `SaveAs1Click` goes from the chosen name straight to `CopyWholeFile`. Its output is normally the larger of the two, because it holds the entire file. On a disk that is too small, the copy probably runs until a write fails, so the user waits for a result that was predictable from the start.

I could put a second `EnsureFreeSpace` call into `SaveAs1Click`, but then each command would still have to remember the check. `AskNewWavName` already rejects one unusable answer, the document itself, and both commands already return when it gives nothing. I therefore pass it the size of the file to be written and let it reject a name without enough room as well. The same-file test stays first, so choosing the document still gives "New file same as existing file!" and no message about space. I do not ask for another name after a refusal, because the existing refusal also ends the command.

For Save As the size has to come from the file on disk, not from `NumSamples`, because the copy is byte for byte and includes any chunks around the samples. A small helper opens the file for reading and returns its `Size()`. If the file cannot be opened, the helper returns 0, so the space check asks for nothing and `CopyWholeFile` still meets the failure itself. The unsaved overlays need no extra allowance, since writes into the open document never make it longer. An existing file of the chosen name does not reduce the requirement either, because the copy replaces it only when complete. One trade-off is that a file system able to share blocks between copies might have managed with less space than the check demands. I accept that, because the overlays written into the copy afterwards would need space of their own.

Take a document file of 400,000,044 bytes and a target disk with 100,000,000 bytes free. At present `SaveAs1Click` calls `CopyWholeFile` at once. With the check in place, `EnsureFreeSpace` receives 400,000,044, reports the shortage and returns false, so the command returns before the copy, just as it does on Cancel. For a selection from 1000 to 1999, `needed` is 4 * 999 + 48 = 4044 both before and after. That is 1000 samples of 4 bytes plus a 44-byte header.

A missing target folder is now also reported by `EnsureFreeSpace` in Save As, before the copy is attempted. Tests should pin down that a Save As without enough room leaves `FileName` and the target untouched, and that one with enough room still copies everything. They should also confirm that choosing the document itself gives only the existing error. Simulating a full disk for the space query probably needs a small test file system, since `LimitFileWrites` affects writes and syncs, not the free-space query.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Asks for the name of a new WAV file, proposing the next free name beside
-// the document. Nothing when the user cancelled or chose the document itself.
-std::optional<std::string> AskNewWavName(const WaveFile& wave, const std::string& title) {
+// Asks for the name of a new WAV file of the given size, proposing the next
+// free name beside the document. Nothing when the user cancelled, or after an
+// error when the name is the document itself or its disk has no room for the file.
+std::optional<std::string> AskNewWavName(const WaveFile& wave, const std::string& title, uint64_t bytes) {
     std::optional<std::string> name =
         UI().AskSaveFileName({title, WavFilter, "wav", NextFreeName(wave.FileName)});
     if (name && SameFile(*name, wave.FileName)) {
         ShowMessageText("New file same as existing file!", MsgKind::Error);
         return std::nullopt;
     }
+    if (name && !EnsureFreeSpace(*name, bytes)) return std::nullopt;
     return name;
+}
+
+// The size of the document's file on the disk, with every chunk it holds.
+// 0 when it cannot be opened: the copy then meets that failure itself.
+uint64_t WholeFileBytes(const WaveFile& wave) {
+    const std::unique_ptr<FileStream> file = FileStream::Open(wave.FileName, OpenMode::Read);
+    return file ? file->Size() : 0;
 }
 
 } // namespace
@@ -35,7 +44,9 @@
 
 void Editor::SaveAs1Click() {
     if (!CurrentWave) return;
-    const std::optional<std::string> name = AskNewWavName(*CurrentWave, "Save Entire WAV File");
+    // The unsaved overlays replace samples in place, so the copy needs no more than the file.
+    const std::optional<std::string> name =
+        AskNewWavName(*CurrentWave, "Save Entire WAV File", WholeFileBytes(*CurrentWave));
     if (!name) return;
     // The new name is a recent file only once the copy is on the disk.
     if (CopyWholeFile(CurrentWave->FileName, *name, " Writing:")) {
@@ -50,10 +61,11 @@
 void Editor::SaveSelectedSamples1Click() {
     if (!CurrentWave || !CurrentWave->HasSelection()) return;
     const WaveFile& wave = *CurrentWave;
-    const std::optional<std::string> name = AskNewWavName(wave, "Save Selected Samples in a WAV File");
+    // The header's 44 bytes and 4 for each sample, SelEnd included.
+    const uint64_t needed = 4 * static_cast<uint64_t>(static_cast<int64_t>(wave.SelEnd) - wave.SelStart) + 48;
+    const std::optional<std::string> name =
+        AskNewWavName(wave, "Save Selected Samples in a WAV File", needed);
     if (!name) return;
-    const uint64_t needed = 4 * static_cast<uint64_t>(static_cast<int64_t>(wave.SelEnd) - wave.SelStart) + 48;
-    if (!EnsureFreeSpace(*name, needed)) return;
     WriteSection(wave, *name, wave.SelStart, 0, wave.SelEnd);
     RefreshDisplay();
 }
